In the rain effect, starting a drop and starting a splash spell out the same steps separately: take an index from the free list, write the placement, mark the bound dirty, reset the age and move the node to the end of the rain group. The two versions already differ in order, and the write-then-mark-dirty pair is also repeated where pool copies are hidden and rescaled. A future fix could easily reach one place and miss another. Please make each of these steps exist once, shared by drops and splashes, with no change in how the rain looks or behaves.

The second half of `spawn` does one job twice. For the drop it pops an index from `freeDrops`, adds it to `activeDrops`, fills in a local SRP, writes it, calls `dirtySphBound`, zeroes the age, and detaches and reattaches the node under `rainGroup`. For the splash it does the same with the splash arrays. What really differs is the rotation, the scale and which arrays are used.

The two copies have already drifted in small ways. `dropAges[k]` is zeroed before the drop is reattached, while `splashAges[m]` is zeroed after the splash is. The splash half also reuses the `local` variable declared for the drop, so neither half can be moved or read alone. None of this is a bug today, but a reader has to compare the halves to find out that the differences mean nothing.

The pair `setLocalSRP` followed by `dirtySphBound` is a wider repetition. It stands in `setScale`, in `hiddenCopy` and in both halves of `spawn`. `setLocalSRP` on `eTransform` only assigns the placement and leaves the bounding sphere alone, so forgetting the second call would leave a stale sphere. That rule deserves a single home, so I put the pair in `placeLocal`, which takes the finished SRP, and let the other helpers go through it.

With that in place, `setScale` keeps its meaning: it reads the local SRP, changes only the scale and writes it back. Its comment currently explains both the full rewrite and the dirty bound. The explanation of the bound belongs with `placeLocal` now, while the remark that scale 0 hides a pool member stays with `setScale`.

`hiddenCopy` gets simpler as well. It writes the copy with its position at the origin, marks it dirty, then calls `setScale`, which reads the SRP back, sets the scale to 0 and marks it dirty again. Setting the position and the scale on one `local` and writing it once gives the same result. For a pattern with scale 1, the present code stores (0, 0, 0) with scale 1 and then (0, 0, 0) with scale 0; the new code stores only the second. `dirtySphBound` stops at a node that is already dirty, so the second marking adds nothing, and `compileScene` still runs after the final placement.

For `spawn` I split the shared work into two helpers, because it concerns two different things. `takeMember` handles the bookkeeping: it pops the free index, appends it to the active list, zeroes its age and returns it. It is the counterpart of `age`, which hands expired indices back, so I place it just before that function. `launchMember` handles the node: placement, then the move to the end of the group.

I considered one helper that does everything, including the test for an empty free list. It would need the member array, both index lists, the ages, the group and the placement, and the two callers do not share a guard anyway: drops also require `visibility > 0.95f`. Keeping the guards in `spawn` leaves the decisions there and the mechanics in the helpers. Bundling each pool's arrays into a struct would be tidier still, but it would change the members of `eRain`, which its header declares, and that is more than this cleanup needs.

The order of random draws has to survive. The splash scale is `0.8f + 0.3f * eRnd::draw()`, drawn after the drop is attached and only when a free splash exists. As an argument to `launchMember`, the draw is evaluated before that call's body and after the drop's call has finished, and the empty-list return still comes first. The update probably takes its probe points from the same generator, so an extra or missing draw would shift every later impact.

Take `visibility` 1, `freeDrops` {3, 7}, `activeDrops` {5}, `freeSplashes` {2}, `activeSplashes` empty and a draw of 0.5. Under the present code drop 7 is taken, `activeDrops` becomes {5, 7}, its age is 0, and it is placed at `p` with rotation `q` and scale 1 as the last child of the group. Splash 2 follows at `p` with the identity rotation and scale 0.95. Under the new code `takeMember` returns 7 and then 2, and `launchMember` writes those same placements in the same order, so the splash again ends up last. With `freeSplashes` empty, both versions launch the drop alone and draw no scale.

The only reordering is that each age is now zeroed straight after its index becomes active, before the node is placed. Attaching a node has no business reading the rain's age arrays, and ageing is a separate step, so nothing should notice. The detach and attach keep their temporary counted reference, because a holder releases its child on detach and the node must survive until the group takes it. The detach also has to stay even when the holder is already `rainGroup`, since `attachChild` leaves a child that is already there in its place, and the move to the end would be lost.

I pass the group as `eEnvironment*`, the type `rainGroup` already holds, so the call to `attachChild` resolves exactly as before. The note that the drop's initial size does not last stays beside the drop's call, since it explains the argument 1.0f and does not apply to splashes. The restart of the splash's emitter also stays in `spawn`, after the splash is attached, because only splashes have one.

A useful test would spawn with known free lists and a fixed random seed, then check the active lists, the zeroed ages, both placements and the child order of the group. It should reuse a member that already hangs in the group and confirm that it moves to the end. A second case should start with no free splash and confirm that the drop still launches and the generator does not advance. A fresh hidden copy should have scale 0, its position at the origin and a dirty bound before it is compiled.

@@ -41,14 +41,20 @@
 const char* const kDropArchive = "rainDrop.ar";
 const char* const kSplashArchive = "particle/deszcz_krople.ar";
 
-// Rewrites the whole local SRP with only the scale changed. The bound is marked dirty because it
-// depends on the scale; scale 0 is how a pool member is hidden.
+// Rewrites the whole local SRP. The bound is marked dirty because it depends on the placement, so
+// every placement of a pool member is written through here.
+void placeLocal(eTransform* t, const eSRP& local)
+{
+    t->setLocalSRP(local);
+    t->dirtySphBound();
+}
+
+// Changes only the scale; scale 0 is how a pool member is hidden.
 void setScale(eTransform* t, float scale)
 {
     eSRP local = t->getLocalSRP();
     local.scale = scale;
-    t->setLocalSRP(local);
-    t->dirtySphBound();
+    placeLocal(t, local);
 }
 
 // Radians to 16-bit angle units, truncated toward zero, modulo a turn.
@@ -67,11 +73,20 @@
     eTransform* copy = cloner.clone<eTransform>(pattern);
     eSRP local = copy->getLocalSRP();
     local.position = ePoint3(0.0f, 0.0f, 0.0f);
-    copy->setLocalSRP(local);
-    copy->dirtySphBound();
-    setScale(copy, 0.0f);
+    local.scale = 0.0f;
+    placeLocal(copy, local);
     compileScene(copy);
     return copy;
+}
+
+// Moves the last free index to the end of the active list and starts its age at zero. The free
+// list must not be empty.
+int takeMember(eArray<int>& active, eArray<int>& free, eArray<float>& ages)
+{
+    const int k = free.pop();
+    active.add(k);
+    ages[k] = 0.0f;
+    return k;
 }
 
 // Swap-with-last removal from a list of pool indices; the moved entry is
@@ -99,6 +114,22 @@
     }
 }
 
+// Places a pool member and moves it to the end of the group, even when it hangs there already.
+void launchMember(eEnvironment* group, eTransform* member, const ePoint3& position, const eQuat& rotation,
+                  float scale)
+{
+    eSRP local = member->getLocalSRP();
+    local.position = position;
+    local.rotation = rotation;
+    local.scale = scale;
+    placeLocal(member, local);
+    // Keeps the member alive between the two groups.
+    eRef<eTransform> hold(member);
+    if (eGroup* holder = member->getParent())
+        holder->detachChild(member);
+    group->attachChild(member, -1);
+}
+
 // The first triangle mesh of a loaded tree, the root included; null when
 // there is none or the object is no node.
 eNode* firstTriMesh(eRefCounter* object)
@@ -285,40 +316,16 @@
 
     if (freeDrops.count == 0 || !(visibility > 0.95f))
         return;
-    const int k = freeDrops.pop();
-    activeDrops.add(k);
-    eTransform* drop = drops[k];
-    eSRP local = drop->getLocalSRP();
-    local.position = p;
-    local.rotation = q;
+    const int k = takeMember(activeDrops, freeDrops, dropAges);
     // This size does not last: ageDrops runs later in the same update and replaces it with one
     // taken from the age.
-    local.scale = 1.0f;
-    drop->setLocalSRP(local);
-    drop->dirtySphBound();
-    dropAges[k] = 0.0f;
-    // Moved to the end of the group, even when it hangs there already.
-    eRef<eTransform> hold(drop);
-    if (eGroup* holder = drop->getParent())
-        holder->detachChild(drop);
-    rainGroup->attachChild(drop, -1);
+    launchMember(rainGroup, drops[k], p, q, 1.0f);
 
     if (freeSplashes.count == 0)
         return;
-    const int m = freeSplashes.pop();
-    activeSplashes.add(m);
+    const int m = takeMember(activeSplashes, freeSplashes, splashAges);
     eTransform* splash = splashes[m];
-    local = splash->getLocalSRP();
-    local.position = p;
-    local.rotation = eQuat(0.0f, 0.0f, 0.0f, 1.0f);
-    local.scale = 0.8f + 0.3f * eRnd::draw();
-    splash->setLocalSRP(local);
-    splash->dirtySphBound();
-    eRef<eTransform> holdSplash(splash);
-    if (eGroup* holder = splash->getParent())
-        holder->detachChild(splash);
-    rainGroup->attachChild(splash, -1);
-    splashAges[m] = 0.0f;
+    launchMember(rainGroup, splash, p, eQuat(0.0f, 0.0f, 0.0f, 1.0f), 0.8f + 0.3f * eRnd::draw());
     // Child 0 is the emitter buildSplashPool attached. A member taken from the pool again has to
     // play its effect from the start.
     if (splash->getNumChildren() > 0 && splash->getIthChild(0)->instanceOf(&eParticleEmiter::_TypeInfo))
